When a panel's WinUSB interface lists its IN pipe first, the channel set-up records only that IN pipe and never finds the bulk OUT pipe that comes after it. Such a panel looks as though it cannot take frames, although it can. The bulk OUT pipe should be found behind a leading IN pipe. Interfaces whose pipe 0 is an OUT pipe should behave as today.

The set-up queries exactly one pipe: index 0 of alternate setting 0. If bit 7 of its PipeId is clear, the id goes into outPipeId[index]. If the bit is set, the id goes into inPipeId[index] and the search ends there. The code therefore assumes that the OUT pipe is always listed first. Nothing in USB guarantees that, because the order follows the endpoint descriptors and a device may list its IN endpoint before its OUT endpoint. Frames need an OUT pipe, and a stream checks WinUsbReadyForFrames, which requires one to have been found, so a usable panel is treated as one that cannot receive anything.

Take an interface with a bulk pipe 0x81 at index 0 and a bulk pipe 0x02 at index 1. Under the present lines inPipeId becomes 0x81, and outPipeId keeps what it held before, probably 0 for a freshly opened interface. With the change inPipeId is still 0x81, the search then reads index 1, and outPipeId becomes 0x02. For an interface whose pipe 0 is 0x01, both versions store 0x01 in outPipeId and make no further query.

I start the search only in the branch where pipe 0 turns out to be an IN pipe. The alternative is to loop over every pipe each time and let the last OUT pipe win, but that could switch a panel that works today to a different OUT pipe, and it would cost additional queries for panels that need none. Keeping the pipe 0 query as it is also means that pipeInfo[index] goes on describing pipe 0. In the search itself I accept only pipes of type UsbdPipeTypeBulk, because frames are sent as bulk transfers and an interrupt OUT pipe may sit between the IN pipe and the right one. Pipe 0 keeps its present treatment, where only the direction bit is examined.

The search ends at the first matching pipe or when WinUsb_QueryPipe fails, which is how the end of the pipe list shows itself. I also bound it at 30 pipes, the 15 IN and 15 OUT endpoints that can exist besides the control endpoint, so the loop is finite whatever the query returns. No valid OUT pipe has id 0, since endpoint 0 is the control endpoint, so 0 can serve as the "none found" result. In that case I leave outPipeId[index] alone, as happens today for a leading IN pipe, so that a query that fails once does not erase an id found earlier.

A test should cover an interface listing 0x81 then 0x02 and expect the frame to go to 0x02. It should also cover one with an interrupt OUT pipe before the bulk one, one with only IN pipes, which must still not be ready for frames, and one with the OUT pipe at index 0 followed by another OUT pipe, where the first must still be chosen.

@@ -66,6 +66,24 @@
 
 namespace {
 
+// The most pipes one alternate setting can have besides the control pipe: 15
+// IN and 15 OUT endpoints.
+constexpr UCHAR kMaxPipes = 30;
+
+// The id of the first bulk OUT pipe behind pipe 0 of alternate setting 0, for
+// an interface that lists an IN pipe first. 0 when there is none: that is the
+// control endpoint's number, which no pipe found here can have.
+UCHAR FindOutPipeBehindFirst(WINUSB_INTERFACE_HANDLE handle) {
+  for (UCHAR k = 1; k < kMaxPipes; ++k) {
+    WINUSB_PIPE_INFORMATION pipe;
+    // The query fails past the last pipe.
+    if (!WinUsb_QueryPipe(handle, 0, k, &pipe)) break;
+    const bool isOut = (pipe.PipeId & 0x80) == 0;
+    if (isOut && pipe.PipeType == UsbdPipeTypeBulk) return pipe.PipeId;
+  }
+  return 0;
+}
+
 // Makes the index's set of WinUSB interfaces unless its file is open already
 // (a set left by an update whose open failed is destroyed first), and sets
 // interfaceData's size field. False, with the message, when there is no set
@@ -134,6 +152,11 @@
   info.pipeInfo[index] = pipe;
   if (pipe.PipeId & 0x80) {
     info.inPipeId[index] = pipe.PipeId;
+    // The order of the pipes is the device's choice: the one that takes the
+    // frames may come after the IN pipe. An id found earlier stays when the
+    // search finds none.
+    const UCHAR outPipeId = FindOutPipeBehindFirst(info.winusbHandle[index]);
+    if (outPipeId != 0) info.outPipeId[index] = outPipeId;
   } else {
     info.outPipeId[index] = pipe.PipeId;
   }
